The slot that checks refusal of hostile JSON text does far more work than its checks need. Its rows build the same deeply nested arrays and the same key-heavy objects several times over. The text beyond the size limit is copied at least once after it is filled, and accepted values are written out three times for a single comparison. Please make preparing these inputs and running the accepted rows cheaper, so that the core tests stay quick to run. Row names, the bytes of each text, the expected outcomes and the strength of the checks must stay as they are.

The cost in hostileTextIsRefusedBeforeDecoding sits in two places: the data function, which builds large texts, and the accepted branch of the slot, which serialises the parsed value repeatedly. The inputs have to be large, because they probe limits such as rec::kMaxTextBytes, which is 16 MiB, and rec::kMaxKeysPerObject, which is 10,000. What can go is the repeated building and copying around them.

The object builder is the busiest loop. For every key, objectOfKeys converts i to text twice and joins the pieces through temporary QByteArray objects before appending the result to out, which itself grows without any reservation. I want one conversion per key and direct appends into a buffer reserved up front. Each member costs at most five fixed characters, counting the comma, plus the number twice, and no number has more digits than keys itself. For three keys that reserves 2 + 3 * 7 = 23 bytes, and the text {"k0":0,"k1":1,"k2":2} takes 22. For 10,000 keys it reserves 150,002 bytes, while the text takes 127,781, so the loop never has to grow the buffer. Some slack is fine here; an exact count would need a sum over digit lengths that no test benefits from.

The nested helper has a milder form of the same problem: it builds one array of opening brackets and another of closing ones, then concatenates them with inner in between. Since the final length is known, I reserve it and append the three parts. nested(2) still gives [[1]], and an inner text such as "1," is still inserted unchecked. With zero keys objectOfKeys still gives {}, because the braces are written outside the loop and the comma still depends on i being non-zero.

Faster helpers alone would still leave identical texts being built again. The default nested(60000) is made for three rows, the object of exactly kMaxKeysPerObject keys for two, and the object with one key more for another two. I build each of these once at the top of the data function and let the rows use it. QByteArray is implicitly shared, so a row that takes the text unchanged only holds a reference to the same buffer, and a row that wraps it makes its own copy as part of the concatenation. I prefer locals to static objects or a cache inside the helpers: the texts matter only to this one function, and file-level state would sit badly with slots that are meant to be independent.

The row beyond the size limit is the largest single allocation. At present it fills kMaxTextBytes blanks, copies them behind an opening bracket into a second buffer, and then appends the closing bracket, which may reallocate once more. Creating the array at its final length of kMaxTextBytes + 2 and overwriting the first and last byte gives the same text, 16,777,218 bytes long, with one allocation. The brackets replace two of the blanks, so the number of blanks between them is still exactly kMaxTextBytes and the row is still two bytes over the limit.

In the accepted branch, rec::dumpBytes(value) is evaluated twice, once as input to the second parse and once as the expected side, and the reparsed value is dumped as well. That makes three dumps where two carry all the information. I keep the first dump in a local, parse it, and compare the second dump against it. For the input [[1]] both forms compare the bytes [[1]] with [[1]]; a decoder or writer that lost something on the second pass would still make them differ. value is const and is not touched between the two present calls, so dumping it again proves nothing about the round trip.

I leave the refused branch alone. The conversion to std::string there is needed to place the text inside a JSON record, and both exception checks test different entry points, so neither is redundant. I also considered smaller inputs, for instance fewer nesting levels, but that would weaken what the rows claim about stack depth, and the saving should not come from there.

No new test is needed, since the existing rows pin the behaviour themselves. If a helper produced one key or one level too few, the rows just beyond the limits would stop being refused; one too many would make the rows at the limits fail. The oversized row is guarded from one side only, because a length of kMaxTextBytes or less would be within the size limit. What still has to be checked is simply that the whole slot passes with the same row names.

@@ -454,17 +454,33 @@
 {
     // For example, two levels around the default give [[1]]. The inner text is inserted unchecked,
     // which lets a row plant a fault at the deepest point.
-    return QByteArray(levels, '[') + inner + QByteArray(levels, ']');
+    QByteArray out;
+    out.reserve(2 * qsizetype(levels) + inner.size());
+    out.append(levels, '[');
+    out.append(inner);
+    out.append(levels, ']');
+    return out;
 }
 
 QByteArray objectOfKeys(int keys)
 {
-    QByteArray out = "{";
+    // A member takes five fixed characters, its comma included, and its number twice; no number
+    // has more digits than the count of keys.
+    const qsizetype digits = QByteArray::number(keys).size();
+    QByteArray out;
+    out.reserve(2 + keys * (5 + 2 * digits));
+    out += '{';
     // Three keys give {"k0":0,"k1":1,"k2":2}; the comma is written before a key, so the first one
     // goes without.
-    for (int i = 0; i < keys; ++i)
-        out += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + QByteArray::number(i);
-    return out + "}";
+    for (int i = 0; i < keys; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out += i ? ",\"k" : "\"k";
+        out += number;
+        out += "\":";
+        out += number;
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -473,10 +489,14 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("refused");
+    // Several rows need these large texts, so each is built once and shared.
+    const QByteArray deepArrays = nested(60000);
+    const QByteArray fullObject = objectOfKeys(int(rec::kMaxKeysPerObject));
+    const QByteArray overfullObject = objectOfKeys(int(rec::kMaxKeysPerObject) + 1);
     // Deep enough to overflow the stack of a recursive decoder, copy or destructor.
-    QTest::newRow("60,000 nested arrays") << nested(60000) << true;
+    QTest::newRow("60,000 nested arrays") << deepArrays << true;
     QTest::newRow("deep value followed by another key")
-        << "{\"a\":" + nested(60000) + ",\"b\":1}" << true;
+        << "{\"a\":" + deepArrays + ",\"b\":1}" << true;
     QTest::newRow("deep objects") << QByteArray("{\"a\":").repeated(40000) + "1"
                                          + QByteArray(40000, '}')
                                   << true;
@@ -494,28 +514,29 @@
         << "[\"\\\"" + QByteArray(60000, '{') + "\"]" << false;
     // Keys are kept in order by a linear search: quadratic in the keys of one object.
     QTest::newRow("object with one key too many")
-        << objectOfKeys(int(rec::kMaxKeysPerObject) + 1) << true;
-    QTest::newRow("object at the key limit") << objectOfKeys(int(rec::kMaxKeysPerObject)) << false;
+        << overfullObject << true;
+    QTest::newRow("object at the key limit") << fullObject << false;
     // The row above accepts one such object, but three in one text are refused: the cost is
     // bounded over the whole document, not just per object.
     QTest::newRow("many objects at the key limit")
-        << "[" + (objectOfKeys(int(rec::kMaxKeysPerObject)) + ",").repeated(3) + "{}]" << true;
+        << "[" + (fullObject + ",").repeated(3) + "{}]" << true;
     // The opposite case, with 30,000 objects of three keys, must pass; a long list of small
     // records is ordinary data.
     QTest::newRow("long list of small objects")
         << "[" + QByteArray(R"({"uuid":"a","price":1.5,"name":"x"},)").repeated(30000) + "{}]"
         << false;
     // The decoder stops at the first fault; a limit beyond it still counts as the limit.
-    QTest::newRow("malformed before deep nesting") << "[1,,]" + nested(60000) << true;
+    QTest::newRow("malformed before deep nesting") << "[1,,]" + deepArrays << true;
     // The innermost part reads [1,] and is a syntax fault, but the depth around it must still be
     // reported as a limit.
     QTest::newRow("malformed inside deep nesting") << nested(60000, "1,") << true;
-    QTest::newRow("malformed before too many keys")
-        << "{" + objectOfKeys(int(rec::kMaxKeysPerObject) + 1) << true;
+    QTest::newRow("malformed before too many keys") << "{" + overfullObject << true;
     // Blanks count towards the size: kMaxTextBytes of them plus two brackets is two bytes too
-    // many.
-    QTest::newRow("text beyond the size limit")
-        << "[" + QByteArray(qsizetype(rec::kMaxTextBytes), ' ') + "]" << true;
+    // many. The brackets are set in place, which spares copies of the whole text.
+    QByteArray oversized(qsizetype(rec::kMaxTextBytes) + 2, ' ');
+    oversized.front() = '[';
+    oversized.back() = ']';
+    QTest::newRow("text beyond the size limit") << oversized << true;
 }
 
 void TestJsonRules::hostileTextIsRefusedBeforeDecoding()
@@ -534,7 +555,8 @@
         QVERIFY(value.is_structured());
         // Accepted text is dumped, parsed and dumped again. Equal bytes show that nothing is lost
         // and that the written form stays within the limits itself.
-        QCOMPARE(rec::dumpBytes(rec::parse(rec::dumpBytes(value))), rec::dumpBytes(value));
+        const QByteArray written = rec::dumpBytes(value);
+        QCOMPARE(rec::dumpBytes(rec::parse(written)), written);
     }
 }
 
